The virtual clip exports repeat themselves where variants share one command. Both `orva_vclip_add_segment1` and `orva_vclip_add_segment2` spell out the same six fields, and the three `orva_cmd_load_vclip` functions each spell out the channel, the name and the scope. The free, modification start and modification end exports repeat one call shape. A correction to one variant can easily miss the others. The shared part of each group should be written once, so that a longer variant states just what it adds. Callers must notice nothing: the same messages, defaults and results as today.

These exports fall into groups that send the same command. `orva_vclip_add_segment1` and `orva_vclip_add_segment2` both build `command::vclip_add_segment`, and the second differs from the first by `Speed` alone. The three load functions all build `command::cue_clip`; the second adds `Loop`, and the third adds `GotoPosition` as well. Free, modification start and modification end each build a command whose single field is `VClipID`.

Today each function writes its command out in full. Six field assignments of the segment therefore exist twice, and `Channel`, `ClipID` and `ClipScope` of the load exist three times. Nothing connects the copies. If someone changes how the track set is converted in one segment function, the other still compiles and sends something different.

The scope is the most delicate of these fields. `cue_clip` carries the name in `ClipID`, and only `scope_vclip` tells the server that the name is that of a virtual clip. A load variant without it would still be a valid command, but with another meaning. That rule belongs in one place, where a later variant gets it without having to remember it.

The simplest idea would be to let the short functions call the long ones with neutral values. That is wrong here, because a field that is left out is not the same as a field with a value. `orva_cmd_load_vclip1` leaves `Loop` and `GotoPosition` at the command's defaults. Forwarding to `orva_cmd_load_vclip3` with 0 and 0 would set both, and the server would probably receive fields that it does not receive now. The same holds for a speed of 1.0 in the segment.

So I go in the other direction. A small builder returns the shortest form of the command, and the longer variants set their extra fields on that value. `segment_command` fills the six shared segment fields and leaves `Speed` alone. `load_command` fills the channel, the name and the scope and leaves `Loop` and `GotoPosition` alone. What a variant adds is then exactly what its body says.

One builder with optional parameters for the speed, the repeat and the position would also remove the copies. It would need a branch for each optional value, and the calls would carry empty arguments that say nothing. Assigning a field after the builder returns is shorter, and it keeps each conversion, such as `repeat_to_wire`, in the function that receives the plain number.

For the three commands that take only a name, a builder would save nothing, since the command type is the only thing that varies. There I use a function template, `send_by_name`, with the command as its template argument. It contains the call to `send_command` and the lambda, so each of the three exports becomes a single call that names its command. `orva_vclip_create` has a length too, so it keeps its own form.

The time of the conversions matters. The names are converted only once the connection is found, because `send_command` calls the lambda only then. An unknown connection therefore gives the invalid handle result without a look at the text. I call `segment_command` and `load_command` inside the lambdas, never before `send_command`, and `send_by_name` converts the name inside its own lambda. The comments on the two builders state this condition, since a builder called too early would compile just as well.

Exceptions keep their path for the same reason. Converting a text can allocate, and `send_command` turns an exception from the lambda into the internal error result. The builders run inside that lambda, so a failure in them ends in the same place. They need no handling of their own.

Take `orva_vclip_add_segment1` with clip position 0, track mask 8, virtual clip position 0 and length 0xFFFFFFFF. Under the present lines the command carries both names, `ClipPosition` 0, the empty track set, `VClipPosition` 0 and `ClipLength` 0xFFFFFFFF, because bit 3 of the mask stands for no track. `segment_command` receives the same six arguments and makes the same conversions, so the command has the same values, and `Speed` is still not set. With `orva_vclip_add_segment2` and a speed of 0.5, the only further step is that `Speed` receives the result of `speed_to_wire (0.5)`.

Take also `orva_cmd_load_vclip3` on channel 1 with repeat 9 and position 40. Today it gives `Channel` 1, `Loop` 0, `GotoPosition` 40 and the scope of a virtual clip, since `repeat_to_wire` turns a number outside 0 to 4 into 0. Afterwards `load_command` supplies the channel, the name and the scope, and the function then sets `Loop` to 0 and `GotoPosition` to 40. The resulting value is identical.

One small thing does differ: in the load variants `ClipScope` is now filled before `Loop` and `GotoPosition` are assigned. These are members of a struct, so the order of assignment has no influence on their stored values or on the layout of the command. The conversion of the repeat is a pure function of its argument, so its later evaluation has no effect either. The fields accept the converted values in an initializer today, and plain assignment of the same values should work equally well.

I leave the commands for clearing, rippling, enabling tracks and configuring tracks as they are. They share a name and a track set, but each is a different command with its own fields, and none is a longer variant of another. A common builder for them would have to be generic over the command type and would hide more than it saves.

The tests should compare whole messages, not single fields, because the risk lies in a field that appears or vanishes. For the segment that means one message without a speed and one with it. For the load it means all three variants, with a check that the first contains neither a loop nor a position. A position of 0 in the third variant is worth a case of its own, because it must still be set explicitly. A call of each group with an unknown connection should keep returning the invalid handle code.

@@ -17,6 +17,36 @@
   return track_set_from_mask (track_mask, false);
 }
 
+/// Sends a command whose only argument is the name of a virtual clip. The name is converted only once the
+/// connection is found.
+template <class Command>
+ResultCode send_by_name (uint32_t connection, const orva_char *vclip) {
+  return send_command (connection, [&] { return Command{.VClipID = text_argument (vclip)}; });
+}
+
+/// The part that all variants of orva_vclip_add_segment share: length units of clip from clip_position go
+/// into the virtual clip at vclip_position, on the tracks in track_mask. Speed is not set, so it keeps the
+/// command's default unless the variant sets it.
+/// Converts the names: call it only inside the argument of send_command.
+command::vclip_add_segment segment_command (const orva_char *vclip, const orva_char *clip,
+                                            uint32_t clip_position, uint32_t track_mask,
+                                            uint32_t vclip_position, uint32_t length) {
+  return {.VClipID = text_argument (vclip),
+          .ClipID = text_argument (clip),
+          .ClipPosition = clip_position,
+          .TrackSet = tracks (track_mask),
+          .VClipPosition = vclip_position,
+          .ClipLength = length};
+}
+
+/// The part that all variants of orva_cmd_load_vclip share. They load through cue_clip, and scope_vclip
+/// makes the server read ClipID as the name of a virtual clip. Loop and GotoPosition are not set, so they
+/// keep the command's defaults unless the variant sets them.
+/// Converts the name: call it only inside the argument of send_command.
+command::cue_clip load_command (uint32_t channel, const orva_char *vclip) {
+  return {.Channel = channel_argument (channel), .ClipID = text_argument (vclip), .ClipScope = scope_vclip};
+}
+
 } // namespace
 
 // Each export is a single command through send_command. The names are converted only once the
@@ -29,34 +59,26 @@
 
 // Frees the virtual clip named by the text.
 uint32_t orva_vclip_free (uint32_t connection, const orva_char *vclip) {
-  return send_command (connection, [&] { return command::vclip_free{.VClipID = text_argument (vclip)}; });
+  return send_by_name<command::vclip_free> (connection, vclip);
 }
 
 // Sends vclip_modification_start for the named virtual clip. Only the server decides what it
 // allows between start and end.
 uint32_t orva_vclip_modification_start (uint32_t connection, const orva_char *vclip) {
-  return send_command (connection,
-                       [&] { return command::vclip_modification_start{.VClipID = text_argument (vclip)}; });
+  return send_by_name<command::vclip_modification_start> (connection, vclip);
 }
 
 // Sends the matching vclip_modification_end.
 uint32_t orva_vclip_modification_end (uint32_t connection, const orva_char *vclip) {
-  return send_command (connection,
-                       [&] { return command::vclip_modification_end{.VClipID = text_argument (vclip)}; });
+  return send_by_name<command::vclip_modification_end> (connection, vclip);
 }
 
 uint32_t orva_vclip_add_segment1 (uint32_t connection, const orva_char *vclip, const orva_char *clip,
                                   uint32_t clip_position, uint32_t track_mask, uint32_t vclip_position,
                                   uint32_t length) {
-  // Copies length units of clip from clip_position into the virtual clip at vclip_position, on the
-  // tracks in track_mask.
+  // The shared segment as it is, without a speed.
   return send_command (connection, [&] {
-    return command::vclip_add_segment{.VClipID = text_argument (vclip),
-                                      .ClipID = text_argument (clip),
-                                      .ClipPosition = clip_position,
-                                      .TrackSet = tracks (track_mask),
-                                      .VClipPosition = vclip_position,
-                                      .ClipLength = length};
+    return segment_command (vclip, clip, clip_position, track_mask, vclip_position, length);
   });
 }
 
@@ -66,13 +88,9 @@
   // The same segment, with a speed converted by speed_to_wire. Without it, Speed keeps the
   // command's default.
   return send_command (connection, [&] {
-    return command::vclip_add_segment{.VClipID = text_argument (vclip),
-                                      .ClipID = text_argument (clip),
-                                      .ClipPosition = clip_position,
-                                      .TrackSet = tracks (track_mask),
-                                      .VClipPosition = vclip_position,
-                                      .ClipLength = length,
-                                      .Speed = speed_to_wire (speed)};
+    auto segment = segment_command (vclip, clip, clip_position, track_mask, vclip_position, length);
+    segment.Speed = speed_to_wire (speed);
+    return segment;
   });
 }
 
@@ -115,22 +133,17 @@
 }
 
 uint32_t orva_cmd_load_vclip1 (uint32_t connection, uint32_t channel, const orva_char *vclip) {
-  // Loads through cue_clip. scope_vclip makes the server read ClipID as the name of a virtual
-  // clip.
-  return send_command (connection, [&] {
-    return command::cue_clip{
-        .Channel = channel_argument (channel), .ClipID = text_argument (vclip), .ClipScope = scope_vclip};
-  });
+  // The shared load as it is, without a repeat setting or a position.
+  return send_command (connection, [&] { return load_command (channel, vclip); });
 }
 
 uint32_t orva_cmd_load_vclip2 (uint32_t connection, uint32_t channel, const orva_char *vclip,
                                uint32_t repeat) {
   // Adds a repeat setting, converted by repeat_to_wire.
   return send_command (connection, [&] {
-    return command::cue_clip{.Channel = channel_argument (channel),
-                             .ClipID = text_argument (vclip),
-                             .Loop = repeat_to_wire (repeat),
-                             .ClipScope = scope_vclip};
+    auto load = load_command (channel, vclip);
+    load.Loop = repeat_to_wire (repeat);
+    return load;
   });
 }
 
@@ -139,10 +152,9 @@
   // Also sets a start position. Fields left out in the shorter variants keep the command's
   // defaults.
   return send_command (connection, [&] {
-    return command::cue_clip{.Channel = channel_argument (channel),
-                             .ClipID = text_argument (vclip),
-                             .Loop = repeat_to_wire (repeat),
-                             .GotoPosition = position,
-                             .ClipScope = scope_vclip};
+    auto load = load_command (channel, vclip);
+    load.Loop = repeat_to_wire (repeat);
+    load.GotoPosition = position;
+    return load;
   });
 }
